A vector property, such as a text colour, can only be read and written as a whole. A tool that wants to change just the green value, or just the own-colour flag, has to fetch all four values and pass them back. Let the window's float accessors reach a single value under the names "<property>.r", "<property>.g" and "<property>.b", and let the bool accessors reach the flag under "<property>.own". Setting one value must leave the other three as the property gives them. A property whose full name matches still comes first, and other unknown names are still reported.

The four accessors I care about, SetPropertyBool, SetPropertyFloat, GetPropertyBool and GetPropertyFloat, share one shape. They ask FindProperty for the name, call the matching typed method on the result, and otherwise pass the name to CGUIHierarchyObject, which reports it. The name is always taken whole, so a name either is a property or it is unknown. Nothing between those two cases lets a caller point at one value inside a property.

That hurts for vector properties. CGUIProperty describes such a value as a text colour: red, green and blue as floats, plus a bool that says whether the colour is the component's own. An editor row that shows one slider for green has to read the whole vector, replace one number and write the whole vector back. Every such tool repeats that sequence, and a mistake in it silently overwrites values that the user never touched.

I take a suffix on the name instead of new accessors. New member functions would have to be declared in the class, and the float and bool accessors already carry exactly the right types. The parts are r, g, b and own, because those are the names CGUIProperty uses for the parameters of SetVector and GetVector. Channels go through the float accessors and the flag goes through the bool accessors, so the type rule stays strict: a bool write to a channel, or a float write to the flag, matches nothing and ends in the hierarchy level's report.

The full-name lookup stays first in all four accessors. If some level has a float property that is literally called "Glow.r", it is found before any splitting happens and behaves as it does today. The suffix is tried only after FindProperty answers null, which is precisely where the present code has nothing left to do but report. Existing names therefore cannot change their meaning.

The splitting belongs in one small file-local class, CVectorPart, and not in FindProperty. FindProperty returns a CGUIProperty, and a single channel is not one. Returning the parent vector for "Color.g" would make SetFloat refuse it as the wrong type. CVectorPart takes the window and the name, cuts at the last dot, looks up the front part and reads the vector once. Cutting at the last dot lets the property's own name contain dots. The lookup goes through the window's virtual FindProperty, so a vector property that a derived level adds is probably reachable too, provided that level overrides the search as intended.

The type has to be compared before GetVector is called. GetVector refuses a property of another type with a report of its own, so a name such as "Title.r" on a string property would produce that report and then the hierarchy level's report as well. With the check on GetType, such a name leaves the part empty, Channel and Flag answer null, and the only report is the one callers get today, with the full name in it.

Take a property "Color" holding 0.2, 0.4, 0.6 and true, and call SetPropertyFloat("Color.g", 0.5f). With the present lines FindProperty has no such name, the hierarchy level reports it, and the colour stays 0.2, 0.4, 0.6. With the new lines CVectorPart reads the four values, Channel returns the address of the second float, and Store calls SetVector with 0.2, 0.5, 0.6 and true.

The getters behave in the same way. GetPropertyFloat("Color.b", 1.0f) gives back the handed-in 1.0 after a report today, and will give 0.6. GetPropertyBool("Color.own", false) gives false today and will give true. For a name like "Color.z", or for a name without a dot, Channel and Flag both answer null, so the default still comes back after the report. A null name is also safe, because the constructor checks it before searching for the dot.

Writing a channel deliberately does not switch the flag on. A colour that is not the component's own stays so after a write to "Color.r", and the component may then go on showing an inherited colour. Turning the flag on implicitly would be convenient for an editor, but it would alter a value that the caller did not name, and "Color.own" is available for exactly that step.

One point still has to be checked outside this code. Store sends back the three values that GetVector has just delivered, so a component that keeps its colour as bytes and converts with truncation could shift an untouched channel by one step. A caller that reads and writes the whole vector by hand has the same exposure, so this is no new risk, but the setter's rounding deserves a look.

The comment above FindProperty says that an unknown name goes straight to the hierarchy level, and the one in SetPropertyBool says that level is asked only when the name is absent. Both need to mention the parts. A test should pin down each of the four part names for reading and writing, with the other three values compared after every write. It should also check that an exact name containing a dot wins, and that a part on a string property, an unknown part and a channel through the bool accessors each leave the property alone and return the default.

@@ -2,7 +2,51 @@
 
 #include "libkestle/gui/Wnd.h"
 
-// A name that no level knows goes to the hierarchy level, which reports it.
+#include <cstring>
+
+namespace {
+
+// One part of a vector property, addressed as "<property>.<part>": r, g and b are its floats,
+// own is its own-colour flag. For a name that addresses no vector property the part stays empty,
+// and Channel and Flag both answer null.
+class CVectorPart {
+public:
+    CVectorPart(CGUIWnd& wnd, const char* name) {
+        // The last dot separates the two, so the property's name may hold dots itself.
+        const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+        if (dot == nullptr) return;
+        nuk::CStr owner;
+        owner.Assign(name, static_cast<unsigned>(dot - name));
+        CGUIProperty* property = wnd.FindProperty(owner.GetText());
+        // GetVector would report a property of another type; the hierarchy level's report of the
+        // whole name is enough.
+        if (property == nullptr || property->GetType() != CGUIPropertyDesc::kVector) return;
+        if (!property->GetVector(&m_rgb[0], &m_rgb[1], &m_rgb[2], &m_own)) return;
+        m_property = property;
+        m_part = dot + 1;
+    }
+
+    float* Channel() {
+        if (m_part == "r") return &m_rgb[0];
+        if (m_part == "g") return &m_rgb[1];
+        if (m_part == "b") return &m_rgb[2];
+        return nullptr;
+    }
+    bool* Flag() { return m_part == "own" ? &m_own : nullptr; }
+    // Writes the whole vector back; only after Channel or Flag gave a part.
+    void Store() { m_property->SetVector(m_rgb[0], m_rgb[1], m_rgb[2], m_own); }
+
+private:
+    CGUIProperty* m_property = nullptr;  // not owned
+    nuk::CStr m_part;
+    float m_rgb[3] = {0.0f, 0.0f, 0.0f};
+    bool m_own = false;
+};
+
+}  // namespace
+
+// A name that no level knows goes to the hierarchy level, which reports it. The float and bool
+// accessors first try such a name as a part of a vector property.
 
 CGUIProperty* CGUIWnd::FindProperty(const char* name) { return FindGUIProperty(m_properties, name); }
 
@@ -17,9 +61,16 @@
 
 void CGUIWnd::SetPropertyBool(const char* name, bool value) {
     // The lookup result is tested in the condition, so a property found at this level is set here
-    // and the hierarchy level is asked only when the name is absent.
-    if (CGUIProperty* property = FindProperty(name)) property->SetBool(value);
-    else CGUIHierarchyObject::SetPropertyBool(name, value);
+    // and the hierarchy level is asked only when the name is neither a property nor the flag of
+    // a vector property.
+    if (CGUIProperty* property = FindProperty(name)) {
+        property->SetBool(value);
+    } else if (CVectorPart part(*this, name); bool* flag = part.Flag()) {
+        *flag = value;
+        part.Store();
+    } else {
+        CGUIHierarchyObject::SetPropertyBool(name, value);
+    }
 }
 
 void CGUIWnd::SetPropertyString(const char* name, const char* value) {
@@ -35,8 +86,15 @@
 }
 
 void CGUIWnd::SetPropertyFloat(const char* name, float value) {
-    if (CGUIProperty* property = FindProperty(name)) property->SetFloat(value);
-    else CGUIHierarchyObject::SetPropertyFloat(name, value);
+    // A channel is written with the other values of its vector as they are, the flag included.
+    if (CGUIProperty* property = FindProperty(name)) {
+        property->SetFloat(value);
+    } else if (CVectorPart part(*this, name); float* channel = part.Channel()) {
+        *channel = value;
+        part.Store();
+    } else {
+        CGUIHierarchyObject::SetPropertyFloat(name, value);
+    }
 }
 
 void CGUIWnd::SetPropertyInt(const char* name, int value) {
@@ -55,6 +113,7 @@
 // whatever it then holds is returned.
 bool CGUIWnd::GetPropertyBool(const char* name, bool value) {
     if (CGUIProperty* property = FindProperty(name)) property->GetBool(value);
+    else if (CVectorPart part(*this, name); const bool* flag = part.Flag()) value = *flag;
     else CGUIHierarchyObject::GetPropertyBool(name, value);
     return value;
 }
@@ -82,6 +141,7 @@
 
 float CGUIWnd::GetPropertyFloat(const char* name, float value) {
     if (CGUIProperty* property = FindProperty(name)) property->GetFloat(value);
+    else if (CVectorPart part(*this, name); const float* channel = part.Channel()) value = *channel;
     else CGUIHierarchyObject::GetPropertyFloat(name, value);
     return value;
 }
